The paint-hold tests leave parts of their promise unchecked. They should also show that a page canvas or strip enabled again, or gaining and losing focus, gets no paint event and still shows what it draws. They should pin that a hold lets no paint event through while the two change, then causes exactly one for each. An inner hold must free just the widgets it turned off itself, and a widget deleted during a hold must not disturb the others. These cases are where wasted repaints or a frozen widget would slip in unnoticed.

The second test here takes an outer `ui::PaintHeld` on the canvas and the strip, opens an inner one on the canvas alone, and then asks whether `w.canvas->updatesEnabled()` is false. That is the whole check on the update flags inside the outer hold. The strip's flag is not asked there, and neither is the flag of its viewport, which is the widget that actually receives the strip's paint events. I add both next to the existing check, because they belong to the same moment.

The larger gap is that the pictures alone do not prove that painting was spared. A comparison of `Shown` with `Afresh` tells me that the final pixels are right, but a widget painted twice with the same picture passes it just as well. The point of the hold, as its header puts it, is that the widgets are painted once, as the step left them. Only a count of paint events can pin that down, and the file already has `Counter` for this purpose.

So I write a test that counts. It holds both widgets and runs three rounds, with the red component at 0, 60 and 120. Each round gives the canvas a new picture, gives thumbnail 1 the same picture, and runs an event pass. Both counters must read 0 at the end of the three rounds. After the hold ends and one more pass runs, both must read 1. If each round painted, the counters would read 3 before the hold even ended, and the test would fail at that point.

I deliberately do not call `w.top.update()` inside that counting test. Repainting the surrounding window can deliver paint events to children whose updates are off, and it is then probably up to the child to leave its last picture alone. A count of 0 would be the wrong expectation in that situation. The test that compares pictures is the right place for a repaint of the window, so the new one changes only the two widgets.

The next case is a widget enabled again. The headers of both widgets say that they draw the same enabled or not, so the return to enabled should cost no more than the disabling. A step that disables a window also enables it afterwards, and a repaint at that point would waste half of what was saved. The test disables both widgets, lets that settle, installs the counters only then, enables the widgets and expects 0 paints for each. Installing the counters late ties any count to the enabling itself. The picture comparison follows, so a spared repaint cannot hide a stale picture.

Focus is the other change that both widgets declare they do not draw: `focusInEvent` and `focusOutEvent` are empty overrides in each class. If someone removed an override, the default `QWidget` handler would call `update()` for a widget that accepts focus, and the screen would look the same. Again only the counter can notice it. The test goes through `QEvent::FocusIn` and `QEvent::FocusOut`, runs an event pass after each, and expects both counts to stay at 0.

I send the focus events directly through a small `Focus` helper in `Window` and do not call `setFocus()`. Whether `setFocus()` leads to an event depends on the window being active, which varies with the platform the tests run on. If no event arrived, the count would be 0 for the wrong reason. A `QFocusEvent` passed to `QCoreApplication::sendEvent` always reaches the widget, so the expectation means something. It needs the `QFocusEvent` include.

For nested holds, the present inner hold names a single widget that the outer hold has already turned off. That shows that the inner one does not release too much, but it cannot show that it releases enough. The constructor of `PaintHeld` skips a widget whose updates are already off and records the others in `held_`, so an inner hold may own only part of its list. The mixed case deserves its own test.

Concretely, I take two plain widgets, `pagina` and `striscia`, with an outer hold on `pagina` and an inner hold on both. Inside the inner hold both flags are false. When the inner hold ends, `pagina` must still be false and `striscia` must be true, and when the outer one ends `pagina` becomes true. If the inner hold released nothing while an outer hold was alive, `striscia` would stay false. That mistake passes the existing nested check, which looks only at the canvas, but it leaves a widget frozen on screen. Plain `QWidget` objects are enough here, since nothing in this case depends on what they draw.

The last case is a widget that goes away during the hold. `PaintHeld` keeps its widgets as `QPointer` and tests each one before turning it on, and a step that rebuilds a window can well delete a page. The test holds the canvas and the strip, deletes the canvas and lets the hold end. I delete the canvas because it comes first in the list, so the destructor has to pass over the empty entry before it reaches the strip. The strip must then be updating again and must show what it draws. I also set `w.canvas` to `nullptr`, so that no dangling pointer stays in the fixture.

I considered adding the new expectations to the two existing tests. Their sequences already mix several changes, and a counter read after disabling, replacing pictures and enabling again would not say which step caused a paint. Separate tests with a fresh `Window` keep each count tied to one cause, at the small price of showing a few more windows.

The widgets and the hold stay as they are, since every expectation rests on behaviour that their headers already promise. The one assumption I would check first on each platform is the exact count of 1 after the hold, because it relies on Qt merging the update requests into one pass. The description at the top of the test file gets another sentence, since the tests now also look at paint events and at which widgets a hold releases.

@@ -1,9 +1,11 @@
 // What the page canvas and the thumbnail strip show on screen when they are disabled, and while a
 // step holds their painting: the screen is read back from the window (what was painted), and
-// compared with the widget drawn afresh.
+// compared with the widget drawn afresh. Also how many paint events those changes cost, and which
+// widgets a hold turns on again when it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -65,6 +67,11 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // Tells `w` that it gained or lost the focus, whether or not the window is the active one.
+  static void Focus(QWidget* w, QEvent::Type change) {
+    QFocusEvent e(change);
+    QCoreApplication::sendEvent(w, &e);
+  }
   static QImage Afresh(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -86,6 +93,36 @@
   QCoreApplication::processEvents();
   EXPECT_GT(pagina.paints, 0);
   EXPECT_GT(striscia.paints, 0);
+  EXPECT_TRUE(w.Shown(w.canvas) == Window::Afresh(w.canvas));
+  EXPECT_TRUE(w.Shown(w.strip) == Window::Afresh(w.strip));
+}
+
+TEST(PaintHeld, APageOrStripEnabledAgainIsNotPaintedAgainAndShowsWhatItDrawsEnabled) {
+  Window w;
+  w.canvas->setEnabled(false);
+  w.strip->setEnabled(false);
+  QCoreApplication::processEvents();
+  // Counted from here: the paints of the enabling alone.
+  Counter pagina(w.canvas), striscia(w.strip->viewport());
+  w.canvas->setEnabled(true);
+  w.strip->setEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pagina.paints, 0);
+  EXPECT_EQ(striscia.paints, 0);
+  EXPECT_TRUE(w.Shown(w.canvas) == Window::Afresh(w.canvas));
+  EXPECT_TRUE(w.Shown(w.strip) == Window::Afresh(w.strip));
+}
+
+TEST(PaintHeld, APageOrStripThatGainsOrLosesTheFocusIsNotPaintedAgain) {
+  Window w;
+  Counter pagina(w.canvas), striscia(w.strip->viewport());
+  for (const QEvent::Type change : {QEvent::FocusIn, QEvent::FocusOut}) {
+    Window::Focus(w.canvas, change);
+    Window::Focus(w.strip, change);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pagina.paints, 0);
+    EXPECT_EQ(striscia.paints, 0);
+  }
   EXPECT_TRUE(w.Shown(w.canvas) == Window::Afresh(w.canvas));
   EXPECT_TRUE(w.Shown(w.strip) == Window::Afresh(w.strip));
 }
@@ -100,6 +137,8 @@
       const ui::PaintHeld dentro{w.canvas};
     }
     EXPECT_FALSE(w.canvas->updatesEnabled());
+    EXPECT_FALSE(w.strip->updatesEnabled());
+    EXPECT_FALSE(w.strip->viewport()->updatesEnabled());
     // The states a step passes through: an empty page, then the new one; a strip refilled.
     w.canvas->SetCurrentImage(Plain(QColor(255, 255, 255)));
     QCoreApplication::processEvents();
@@ -121,4 +160,50 @@
   EXPECT_FALSE(w.Shown(w.strip) == strisciaPrima);
 }
 
+TEST(PaintHeld, AHoldLetsNoPaintThroughWhileItsWidgetsChangeAndOneWhenItEnds) {
+  Window w;
+  Counter pagina(w.canvas), striscia(w.strip->viewport());
+  {
+    const ui::PaintHeld fermi{w.canvas, w.strip};
+    for (int i = 0; i < 3; ++i) {
+      const QImage img = Plain(QColor(60 * i, 20, 200));
+      w.canvas->SetCurrentImage(img);
+      w.strip->ThumbSetPicture(1, img);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(pagina.paints, 0);
+    EXPECT_EQ(striscia.paints, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pagina.paints, 1);
+  EXPECT_EQ(striscia.paints, 1);
+}
+
+TEST(PaintHeld, AnInnerHoldTurnsOnAgainOnlyTheWidgetsItTurnedOff) {
+  QWidget pagina, striscia;
+  {
+    const ui::PaintHeld fuori{&pagina};
+    {
+      const ui::PaintHeld dentro{&pagina, &striscia};
+      EXPECT_FALSE(pagina.updatesEnabled());
+      EXPECT_FALSE(striscia.updatesEnabled());
+    }
+    EXPECT_FALSE(pagina.updatesEnabled());
+    EXPECT_TRUE(striscia.updatesEnabled());
+  }
+  EXPECT_TRUE(pagina.updatesEnabled());
+}
+
+TEST(PaintHeld, AWidgetDeletedWhileHeldLeavesTheOthersToBePaintedWhenTheHoldEnds) {
+  Window w;
+  {
+    const ui::PaintHeld fermi{w.canvas, w.strip};
+    delete w.canvas;
+    w.canvas = nullptr;
+  }
+  EXPECT_TRUE(w.strip->updatesEnabled());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.Shown(w.strip) == Window::Afresh(w.strip));
+}
+
 }  // namespace
